A host that prints a lot for --version stalls on a full pipe, because nothing reads its output until it has ended. The installer then waits out the whole timeout and says that the host did not answer in time, although it answered with far too much.

Output over the 4096-byte limit should be refused soon after it appears, with the existing "printed too much" message, and the host should be stopped. That message should win even when the host ends with a non-zero status. The time limit, the other messages and the accepted version lines should stay as they are.

HostVersionLine starts the host with a pipe as standard output, drops its own write end and then calls WaitForSingleObject once for the whole of kHostVersionTimeoutMs. Only after that wait and the exit status check does it look into the pipe. This order is safe for a short line, which fits in the pipe, but it assumes that the child can always finish writing before anyone reads. An anonymous pipe has a bounded buffer, and a blocking write that does not fit waits until a reader makes room.

That assumption defeats the check that is meant to handle excess output. The reading loop compares output.size() + available with kMaxVersionOutput and returns "printed too much for --version", but it runs only once the child has ended. A child that writes more than the pipe holds never ends by itself, so the loop is never reached. The buffer size is probably the system default, which as far as I know is around 4096 bytes. If so, the limit and the buffer nearly coincide, and the "printed too much" branch can hardly ever be taken.

Take a host that writes 10000 bytes and then exits with 0, and assume a 4096-byte buffer. Today the first 4096 bytes fill the pipe, the child blocks, the full timeout passes, TerminateProcess is called and the result is "the installed host did not answer --version in time". That sentence sends the person at the keyboard looking for a hang, when the real trouble is that the program at that path prints something else entirely. With the pipe emptied during the wait, the first 4096 bytes are taken, the child writes on, and the next non-empty peek takes the total past 4096. The result is then "the installed host printed too much for --version", after a few short waits at most.

The smallest remedy would be a larger size argument for CreatePipe. I reject it because it only moves the threshold: a program that prints a megabyte would still block and still be reported as slow. A reader thread with a blocking ReadFile would empty the pipe properly, but it would depend on every copy of the write end being closed. If a grandchild kept one open, the thread would hang and need cancelling. The present PeekNamedPipe loop avoids that problem, because it only reads bytes that are already there, and I want to keep that property.

So I keep the peek-and-read loop as a helper, takeWaitingOutput, and call it repeatedly from a second helper, outputUntilEnd, which waits for the process in slices of at most kOutputPollMs, 20 milliseconds. WaitForSingleObject still returns as soon as the process ends, so an ordinary host costs no extra time. The slice length only matters to a child that is blocked on a full pipe. Each call of takeWaitingOutput is bounded too, because even a child that writes without pause soon reaches kMaxVersionOutput.

The order inside one pass matters. The wait comes first and the read second, and only then does the code act on the wait's result. When the wait returns WAIT_OBJECT_0, everything the child wrote is already in the pipe, so the read that follows collects the last bytes before the output is returned. If I read first and waited second, a child that wrote its line and ended between the two calls would lose that line and be refused for printing no version line.

The deadline needs care, since many short waits replace one long wait. I take the elapsed time from GetTickCount64 on every pass instead of adding up slices, because a 20 millisecond wait can last longer than asked. The slice shrinks to whatever time is left, and once nothing is left there is one final wait of 0 before the call gives up. A result other than WAIT_OBJECT_0 or WAIT_TIMEOUT, such as a failed wait, still leads to the "in time" message, as it does now. I pick the smaller of the two durations with a conditional expression, because windows.h can define a min macro that breaks std::min.

One result changes in precedence. At present the exit status is checked before any reading, so excess output that did fit in the pipe, followed by status 3, would be reported as "ended with status 3 for --version". Now excess output is reported first. I prefer this, because otherwise the message would depend on whether the child happened to end before its excess was seen. Output within the limit followed by status 3 still gets the status message, since that check stays ahead of the text check. At the boundary, 4096 bytes in total are still collected and 4097 are still refused.

Both failures of outputUntilEnd can leave a running child, so the caller of that helper terminates the process in either case. If the child has already ended when its excess is noticed, TerminateProcess simply fails and its result is ignored, as it is today. The installer code that calls HostVersionLine receives the same InstallResult<std::string>, so nothing has to change there. The comment at the top of the file does have to change, because it says that the wait and the exit status come before any reading.

A test should use small child programs. One writes well over the limit, for example 10000 bytes, and must produce the "printed too much" message in far less than the timeout; the same program ending with status 3 must produce the same message. One prints a valid line and ends at once, which pins the final read after the wait. One prints a valid line and then sleeps past the deadline, which must still give "did not answer --version in time". One prints a short text and ends with status 3, which must still report the status.

@@ -1,12 +1,15 @@
 /*
  * Starts the host program as a child process, collects what it wrote to standard output and
  * accepts it only as one version line. The steps depend on their order: the pipe and NUL handles
- * exist before the child, the wait and the exit status come before any reading, and the text is
- * checked last. Failures become an InstallError through versionFailure.
+ * exist before the child, the pipe is emptied while the child runs and once more when it has
+ * ended, and the exit status is checked before the text. Failures become an InstallError through
+ * versionFailure.
  */
 #include "internal/installer/process_windows.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "internal/installer/support_windows.h"
 #include "internal/nativehost/scoped_windows.h"
@@ -16,10 +19,43 @@
 
 // A version line is short; more output than this is not one.
 constexpr DWORD kMaxVersionOutput = 4096;
+// The longest single wait for the host before its output is read again.
+constexpr DWORD kOutputPollMs = 20;
 
 // `why` continues the sentence, as in "the installed host ended with status 3 for --version".
 InstallError versionFailure(std::string_view why) {
   return InstallError::Failure("the installed host " + std::string(why));
+}
+
+// Appends what the pipe holds now to `output` and never waits for more. False when the output
+// would exceed kMaxVersionOutput.
+bool takeWaitingOutput(HANDLE readEnd, std::string& output) {
+  for (;;) {
+    DWORD available = 0;
+    if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) || available == 0) return true;
+    // Checked before allocating: with 4000 bytes already read, 97 more would make 4097 and fail.
+    if (output.size() + available > kMaxVersionOutput) return false;
+    std::string piece(available, '\0');
+    DWORD got = 0;
+    if (!::ReadFile(readEnd, piece.data(), available, &got, nullptr) || got == 0) return true;
+    output.append(piece, 0, got);
+  }
+}
+
+// What the host prints until it ends. The pipe is emptied in between, because a full one would
+// block the host until the timeout. After a failure the host may still be running.
+InstallResult<std::string> outputUntilEnd(HANDLE process, HANDLE readEnd) {
+  std::string output;
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    const DWORD left = elapsed < kHostVersionTimeoutMs ? static_cast<DWORD>(kHostVersionTimeoutMs - elapsed) : 0;
+    const DWORD waited = ::WaitForSingleObject(process, left < kOutputPollMs ? left : kOutputPollMs);
+    // Read after the wait, so the pass that sees the host end also takes its last bytes.
+    if (!takeWaitingOutput(readEnd, output)) return versionFailure("printed too much for --version");
+    if (waited == WAIT_OBJECT_0) return output;
+    if (waited != WAIT_TIMEOUT || left == 0) return versionFailure("did not answer --version in time");
+  }
 }
 
 }  // namespace
@@ -59,26 +95,17 @@
   ScopedHandle threadHandle = TakeHandle(process.hThread);
   writeEnd.reset();  // the child holds its own copy
 
-  if (::WaitForSingleObject(processHandle.get(), kHostVersionTimeoutMs) != WAIT_OBJECT_0) {
-    ::TerminateProcess(processHandle.get(), 1);
-    return versionFailure("did not answer --version in time");
+  InstallResult<std::string> printed = outputUntilEnd(processHandle.get(), readEnd.get());
+  if (!printed.ok()) {
+    ::TerminateProcess(processHandle.get(), 1);  // fails harmlessly when the host has already ended
+    return printed;
   }
   DWORD status = 1;
   if (!::GetExitCodeProcess(processHandle.get(), &status) || status != 0) {
     return versionFailure("ended with status " + std::to_string(status) + " for --version");
   }
 
-  std::string output;
-  for (;;) {
-    DWORD available = 0;
-    if (!::PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &available, nullptr) || available == 0) break;
-    // Checked before allocating: with 4000 bytes already read, 97 more would make 4097 and fail.
-    if (output.size() + available > kMaxVersionOutput) return versionFailure("printed too much for --version");
-    std::string piece(available, '\0');
-    DWORD got = 0;
-    if (!::ReadFile(readEnd.get(), piece.data(), available, &got, nullptr) || got == 0) break;
-    output.append(piece, 0, got);
-  }
+  std::string output = std::move(printed).value();
   // The first line feed must also be the last character, so a second line or an unfinished one is
   // refused.
   if (output.size() < 2 || output.back() != '\n' || output.find('\n') != output.size() - 1 ||
